The checks on seeded written packages set a German reader language but never look at the description that comes back. They also never give the writer required packs or a game version, and they read back only file contents, count and data offset. A writer that lost or misplaced any of this would still pass.

Hold written packages to the same expectations as the packages that the model builds: type, names, lengths, checks, required packs, game versions, and descriptions in languages with and without a localized text. Also cover check values shared between files, and packages written again after their sources change.

The weakness is easiest to see at the end of `SeededWrittenPackagesMatchTheLayout`. The comment there says that the package is read back "described in German when there is German", and the code calls `SetLanguage("de")`. After that it compares only the file count, the data offset and the extracted bytes. No line asks the reader for a description, so the language setting has no influence on the result of the test.

A concrete case shows this. Suppose a seed gives a file named `src0_17.package` with the description `about src0_17.package`, and the random choice also adds `fr src0_17.package` and `de src0_17.package`. Under the present lines the reader could return the plain text, the French text or an empty string for a German reader, and the test would pass. With the new expectations a German reader has to return `de src0_17.package`, a French one `fr src0_17.package`, and a reader with no language, or with `es`, has to return `about src0_17.package`.

Other parts of a written package have the same gap. The present loop sets a package type and adds files, but it never calls `AddRequiredPack` or `SetGameVersion`, which the writer offers. The name, length, type and `Crc` of each file are looked for as text in the manifest, yet they are never compared through the reader after the round trip.

A thorough comparison already exists: `ExpectReads` takes a `ModelPackage` and compares what the reader reports with it. The written-package test cannot use it today because it keeps its expectations in a loose `files` vector and a `data` string. I therefore let the written side produce a `ModelPackage` as well, so that one set of expectations serves both directions. Writing a second list of comparisons inside the writer test would be the alternative, but two lists would drift apart.

The obstacle is the description. `BuildPackage` resolves it while building, because it knows the single language that the reader will use, and it stores only the winning text. A written package has to be read in several languages, so one resolved string is not enough. I keep the plain text in `description`, put the localized ones in a `localized` map on `ModelFile`, and let `DescriptionIn` choose between them for a given language. `ExpectReads` receives the language as a parameter, and its two present callers pass theirs.

This leaves the expectations for the model's own packages as they are. In `BuildPackage` the wanted text wins today, then the plain text, then the empty string. The new lookup gives the same order: the map holds the wanted language only when `wanted` is true, and `description` is the plain text or empty. The `xx` text goes into the map too, so the model records every localized text that it puts in the manifest. With an empty language the lookup finds no entry, because no text is stored under an empty key.

For the writer I move the seeding into a function, `FillWriter`, which feeds a writer and returns the matching `ModelPackage`. Its `bytes` member stays empty, since the exact manifest text is the writer's own choice and the layout test already examines it piece by piece. Those layout checks stay, including the repeated write, the refused write without the replace flag, and the order of the elements.

Check values need some care. The writer is documented to attach a localized text to the first file with the given check value, and to return false when no file has it. The present loop draws a new random check for every file, so a lookup that took the last match would go unnoticed. I let a file sometimes reuse the check of the one before it and record the text on the first file that has it. If the first two files share a check and the German text is given after the second was added, the German reader must see it on the first file, while the second keeps its plain description.

I stay away from one related question: what happens when the same language is given twice for one check value. The writer's description says that the text is set, which probably means replaced, but this test should not rest on that reading. `FillWriter` therefore skips a language that the first matching file already has. It also tries one fresh random check value that belongs to no file and expects `AddLocaleText` to return false.

Required packs may be absent, so their number runs from 0 to 3. The game version is always set, with one to three parts joined by commas. I leave out the unset case on purpose: the model treats an empty `GameVersion` element as one empty version, and whether an unset version produces such an element still has to be checked. I also do not assert the return values of `AddRequiredPack` and `SetGameVersion`, because I know of no documented rule for them. The read-back proves their effect anyway.

Reading back goes into `ExpectReadsBack`, which creates a new reader for each of the four languages. Switching the language on a reader that has already read the package would raise the separate question of when the manifest is read again, and that is not what this test is about. Each language also extracts to its own paths, because an existing target is never overwritten and a second extraction to the same path would prove nothing. The check of `GetDataOffset` moves here, so it is kept and now runs for every language.

One further case follows from the writer measuring its sources at the time of writing. The present test writes twice with unchanged sources and expects identical bytes, which a writer with remembered sizes would also satisfy. The new test changes the sources between two writes. With sources of 10 and 20 bytes, the first is cut to 5 and the second grows by four bytes to 24, so the second file must then start at offset 5 instead of 10. Remembered sizes would either fail the second `Write` or yield wrong lengths and contents.

The data offset is decoded in two different ways today: a loop in the cutting test and a row of shifts in the writer test. The read-back would be a third place, so I give the calculation one home in `DataOffset`. It needs the 22 header bytes to be present. The layout test already asserts that size first, and `ExpectReadsBack` asserts it before decoding, so a truncated package gives a failure and not an invalid access.

All of this stays within the test code and uses only calls that the writer and reader already offer. The remaining assumption is that plain words such as `de src0_17.package` pass through the XML writer unchanged, which the existing searches for names and types already suggest. I keep markup characters out of the generated texts, because escaping is a separate subject. When something fails, the `ExpectReads` trace and the extraction message name the language, and the seed is traced by the surrounding test.

@@ -46,6 +46,7 @@
 // What a reader must report for one packaged file.
 struct ModelFile {
   std::string name, type, description, content;
+  std::map<std::string, std::string> localized;  // language -> text in place of the description
   bool hasCheck = false;
   sKVCheckValue check;
 };
@@ -64,7 +65,21 @@
   return t;
 }
 
+// The description for a reader that wants that language: the localized text,
+// or the plain one when the file has none for it.
+std::string DescriptionIn(const ModelFile& f, const std::string& language) {
+  const auto found = f.localized.find(language);
+  return found == f.localized.end() ? f.description : found->second;
+}
+
 std::string Le32(uint32 d) { return std::string{char(d), char(d >> 8), char(d >> 16), char(d >> 24)}; }
+
+// The data offset in a package's header (of at least 22 bytes).
+uint32 DataOffset(const std::string& bytes) {
+  uint32 d = 0;
+  for (int i = 3; i >= 0; --i) d = d << 8 | uint8(bytes[18 + i]);
+  return d;
+}
 
 // Creator text, data offset, manifest, then the data bytes.
 std::string Package(const std::string& manifest, const std::string& data) {
@@ -129,7 +144,9 @@
     children.push_back("<LocaleText language=\"xx\">other</LocaleText>");
     if (wanted) children.push_back("<LocaleText language=\"" + language + "\">" + wantedText + "</LocaleText>");
     std::shuffle(children.begin(), children.end(), random);
-    f.description = wanted ? wantedText : plain ? plainText : "";
+    f.description = plain ? plainText : "";
+    f.localized["xx"] = "other";
+    if (wanted) f.localized[language] = wantedText;
     m += "<PackagedFile>";
     for (const std::string& c : children) m += c;
     m += "</PackagedFile>";
@@ -143,7 +160,9 @@
   return p;
 }
 
-void ExpectReads(cKVPackageFileReader& r, const ModelPackage& p, const std::string& where) {
+// `language` is the one the reader was given.
+void ExpectReads(cKVPackageFileReader& r, const ModelPackage& p, const std::string& language,
+                 const std::string& where) {
   SCOPED_TRACE(where);
   uint32 count = 0;
   ASSERT_TRUE(r.GetFileCount(count));
@@ -158,7 +177,7 @@
     EXPECT_EQ(name.StdString(), f.name);
     EXPECT_EQ(length, f.content.size());
     EXPECT_EQ(type.StdString(), f.type);
-    EXPECT_EQ(description.StdString(), f.description);
+    EXPECT_EQ(description.StdString(), DescriptionIn(f, language));
     EXPECT_EQ(hasCheck, f.hasCheck);
     const sKVCheckValue got{{check[0], check[1], check[2], check[3]}};
     EXPECT_EQ(Hex(got), f.hasCheck ? Hex(f.check) : Hex(sKVCheckValue{}));
@@ -193,7 +212,7 @@
     const std::string path = folder.Put("p" + std::to_string(seed) + ".Qels2Import", p.bytes);
     ASSERT_TRUE(r->SetPath(path.c_str()));
     r->SetLanguage(language.c_str());
-    ExpectReads(*r, p, "seed " + std::to_string(seed));
+    ExpectReads(*r, p, language, "seed " + std::to_string(seed));
     const std::string out = folder.root + "/out" + std::to_string(seed) + "/";
     fs::create_directories(out);
     // A type keeps the first folder it was given, also across packages.
@@ -214,7 +233,7 @@
   std::string trailing;
   const ModelPackage good = BuildPackage(7, "", trailing);
   ASSERT_TRUE(r->SetPath(folder.Put("good.Qels2Pack", good.bytes).c_str()));
-  ExpectReads(*r, good, "good");
+  ExpectReads(*r, good, "", "good");
   const std::string bad =
       "<Qels2Package type=\"evil\"><PackagedFile><Name>../x</Name><Length>0</Length><Offset>0</Offset>"
       "</PackagedFile></Qels2Package>";
@@ -235,8 +254,7 @@
     const size_t whole = p.bytes.size() - trailing.size();
     // Every byte of the header and manifest, of the trailing bytes, and of
     // the first and last bytes of each packaged file.
-    uint32 d = 0;
-    for (int i = 3; i >= 0; --i) d = d << 8 | uint8(p.bytes[18 + i]);
+    const uint32 d = DataOffset(p.bytes);
     std::set<size_t> cuts;
     for (size_t cut = 0; cut <= d; ++cut) cuts.insert(cut);
     for (size_t cut = whole; cut < p.bytes.size(); ++cut) cuts.insert(cut);
@@ -336,38 +354,90 @@
   }
 }
 
+// Seeded input for a writer, and the package a reader must report of it
+// (`bytes` stays empty: the manifest's exact text is the writer's own). A file
+// may share the check value of the one before it; a localized text belongs to
+// the first file with its check value. The sources are in "src<seed>".
+ModelPackage FillWriter(cKVPackageFileWriter& w, const TempFolder& folder, uint32 seed) {
+  std::mt19937 random(seed * 7919);
+  auto pick = [&](uint32 n) { return uint32(random() % n); };
+  ModelPackage p;
+  p.type = "kind" + std::to_string(pick(100));
+  EXPECT_TRUE(w.SetPackageType(p.type.c_str()));
+  for (uint32 i = 0, n = pick(4); i < n; ++i) {
+    p.packs.push_back("EP" + std::to_string(i) + "_" + std::to_string(pick(1000)));
+    w.AddRequiredPack(p.packs.back().c_str());
+  }
+  std::string versions;
+  for (uint32 i = 0, n = 1 + pick(3); i < n; ++i) {
+    p.versions.push_back("v" + std::to_string(pick(1000)));
+    versions += (i ? "," : "") + p.versions.back();
+  }
+  w.SetGameVersion(versions.c_str());
+  for (uint32 i = 0, n = 1 + pick(4); i < n; ++i) {
+    ModelFile f;
+    f.name = "src" + std::to_string(i) + "_" + std::to_string(pick(1000)) + ".package";
+    f.type = "t" + std::to_string(pick(3));
+    f.content.resize(pick(500));
+    for (char& c : f.content) c = char(random());
+    for (uint32& word : f.check.words) word = random();
+    if (i > 0 && pick(3) == 0) f.check = p.files.back().check;
+    f.hasCheck = true;
+    f.description = "about " + f.name;
+    const std::string src = folder.Put("src" + std::to_string(seed) + "/" + f.name, f.content);
+    EXPECT_TRUE(w.AddFile(f.type.c_str(), src.c_str(), f.check, f.description.c_str()));
+    p.files.push_back(f);
+    size_t first = 0;
+    while (!(p.files[first].check == f.check)) ++first;
+    for (const char* language : {"fr", "de"}) {
+      // One text per language and check value.
+      if (pick(2) || p.files[first].localized.count(language)) continue;
+      const std::string text = std::string(language) + " " + f.name;
+      EXPECT_TRUE(w.AddLocaleText(f.check, language, text.c_str()));
+      p.files[first].localized[language] = text;
+    }
+  }
+  // A check value no file has.
+  sKVCheckValue unused;
+  for (uint32& word : unused.words) word = random();
+  EXPECT_FALSE(w.AddLocaleText(unused, "de", "nobody"));
+  return p;
+}
+
+// A written package read by a new reader for each language (none, two that
+// may have texts, one that never has), its files extracted to paths that
+// begin with `out`.
+void ExpectReadsBack(const std::string& path, const ModelPackage& p, const std::string& out) {
+  const std::string bytes = Bytes(path);
+  ASSERT_GE(bytes.size(), 22u);
+  for (const char* language : {"", "de", "fr", "es"}) {
+    const std::string where = "language '" + std::string(language) + "'";
+    cJQRefPtr<cKVPackageFileReader> r(static_cast<cKVPackageFileReader*>(KVNewPackageFileReader()));
+    ASSERT_TRUE(r->SetPath(path.c_str()));
+    r->SetLanguage(language);
+    ExpectReads(*r, p, language, where);
+    EXPECT_EQ(r->GetDataOffset(), DataOffset(bytes)) << where;
+    for (uint32 i = 0; i < p.files.size(); ++i) {
+      const std::string target = out + language + std::to_string(i);
+      ASSERT_TRUE(r->ExtractFile(i, target.c_str())) << where;
+      EXPECT_EQ(Bytes(target), p.files[i].content) << where;
+    }
+  }
+}
+
 // The model's view of a written package: header, D, the manifest's elements
-// in the writer's order, and the data bytes back to back after it.
+// in the writer's order, and the data bytes back to back after it; then the
+// whole package as the reader reports it.
 TEST(ExchangeModel, SeededWrittenPackagesMatchTheLayout) {
   TempFolder folder;
   for (uint32 seed = 1; seed <= 25; ++seed) {
     SCOPED_TRACE(seed);
-    std::mt19937 random(seed * 7919);
     cJQRefPtr<cKVPackageFileWriter> w(static_cast<cKVPackageFileWriter*>(KVNewPackageFileWriter()));
     ASSERT_TRUE(w->SetPath((folder.root + "/w" + std::to_string(seed)).c_str()));
     EXPECT_EQ(w->GetPath().StdString(), folder.root + "/w" + std::to_string(seed) + ".Qels2Pack");
-    const std::string type = "kind" + std::to_string(random() % 100);
-    ASSERT_TRUE(w->SetPackageType(type.c_str()));
-    std::vector<ModelFile> files;
+    const ModelPackage p = FillWriter(*w, folder, seed);
     std::string data;
-    for (uint32 i = 0, n = 1 + random() % 4; i < n; ++i) {
-      ModelFile f;
-      f.name = "src" + std::to_string(i) + "_" + std::to_string(random() % 1000) + ".package";
-      f.type = "t" + std::to_string(random() % 3);
-      f.content.resize(random() % 500);
-      for (char& c : f.content) c = char(random());
-      for (uint32& word : f.check.words) word = random();
-      f.hasCheck = true;
-      f.description = "about " + f.name;
-      const std::string src = folder.Put("src" + std::to_string(seed) + "/" + f.name, f.content);
-      ASSERT_TRUE(w->AddFile(f.type.c_str(), src.c_str(), f.check, f.description.c_str()));
-      if (random() % 2) {
-        ASSERT_TRUE(w->AddLocaleText(f.check, "fr", ("fr " + f.name).c_str()));
-        ASSERT_TRUE(w->AddLocaleText(f.check, "de", ("de " + f.name).c_str()));
-      }
-      data += f.content;
-      files.push_back(f);
-    }
+    for (const ModelFile& f : p.files) data += f.content;
     ASSERT_TRUE(w->Write(true));
     const std::string bytes = Bytes(w->GetPath().StdString());
     // Written again: the same bytes; without the replace flag, refused and
@@ -378,15 +448,15 @@
     EXPECT_EQ(Bytes(w->GetPath().StdString()), bytes);
     ASSERT_GE(bytes.size(), 22u);
     EXPECT_EQ(bytes.substr(0, 18), "Qels2 Packager 1.0");
-    const uint32 d = uint8(bytes[18]) | uint8(bytes[19]) << 8 | uint8(bytes[20]) << 16 | uint32(uint8(bytes[21])) << 24;
+    const uint32 d = DataOffset(bytes);
     ASSERT_EQ(size_t(d) + data.size(), bytes.size());
     EXPECT_EQ(bytes.substr(d), data);
     const std::string manifest = bytes.substr(22, d - 22);
     EXPECT_EQ(manifest.rfind("<?xml", 0), 0u);
-    EXPECT_NE(manifest.find("<Qels2Package type=\"" + type + "\""), std::string::npos);
+    EXPECT_NE(manifest.find("<Qels2Package type=\"" + p.type + "\""), std::string::npos);
     // The elements of each file in the writer's order.
     size_t at = 0, offset = 0;
-    for (const ModelFile& f : files) {
+    for (const ModelFile& f : p.files) {
       for (const std::string& piece :
            std::vector<std::string>{"<PackagedFile>", std::string("<Name>") + f.name + "</Name>",
             "<Length>" + std::to_string(f.content.size()) + "</Length>", "<Type>" + f.type + "</Type>",
@@ -398,19 +468,33 @@
       }
       offset += f.content.size();
     }
-    // Read back by the reader, described in German when there is German.
-    cJQRefPtr<cKVPackageFileReader> r(static_cast<cKVPackageFileReader*>(KVNewPackageFileReader()));
-    r->SetPath(w->GetPath().ToChar());
-    r->SetLanguage("de");
-    uint32 count = 0;
-    ASSERT_TRUE(r->GetFileCount(count));
-    ASSERT_EQ(count, files.size());
-    EXPECT_EQ(r->GetDataOffset(), d);
-    for (uint32 i = 0; i < count; ++i) {
-      const std::string out = folder.root + "/x" + std::to_string(seed) + "_" + std::to_string(i);
-      ASSERT_TRUE(r->ExtractFile(i, out.c_str()));
-      EXPECT_EQ(Bytes(out), files[i].content);
-    }
+    ExpectReadsBack(w->GetPath().StdString(), p, folder.root + "/x" + std::to_string(seed) + "_");
+  }
+}
+
+// The sources are measured at each Write: a package written again after they
+// changed length holds the new bytes, at the places that follow from them.
+TEST(ExchangeModel, WrittenAgainAfterTheSourcesChanged) {
+  TempFolder folder;
+  for (uint32 seed = 201; seed <= 210; ++seed) {
+    SCOPED_TRACE(seed);
+    const std::string number = std::to_string(seed);
+    cJQRefPtr<cKVPackageFileWriter> w(static_cast<cKVPackageFileWriter*>(KVNewPackageFileWriter()));
+    ASSERT_TRUE(w->SetPath((folder.root + "/again" + number).c_str()));
+    ModelPackage p = FillWriter(*w, folder, seed);
+    ASSERT_TRUE(w->Write(true));
+    ExpectReadsBack(w->GetPath().StdString(), p, folder.root + "/before" + number + "_");
+    // By turns cut to half and made longer.
+    for (size_t i = 0; i < p.files.size(); ++i) {
+      ModelFile& f = p.files[i];
+      if (i % 2)
+        f.content += "tail";
+      else
+        f.content.resize(f.content.size() / 2);
+      folder.Put("src" + number + "/" + f.name, f.content);
+    }
+    ASSERT_TRUE(w->Write(true));
+    ExpectReadsBack(w->GetPath().StdString(), p, folder.root + "/after" + number + "_");
   }
 }
 
